`kxtray choose` takes either an entry's text or its id, but an entry whose text is itself a number can lose to an earlier entry that merely has that number as its id. The wrong command is then sent and nothing says so. An exact text match should win wherever it stands in the menu, ids should keep working otherwise, and the tool's description should state the rule.

FindEntry walks the menu once, depth first, and tests each entry against both readings of the word: `item.text == what`, or `item.id == *id` when ParseNumber accepts the word. The first entry that satisfies either test is returned. This is harmless while texts are words, but a text can also be a number, such as a count of minutes or a percentage. The two readings can then point at different entries, and menu order alone decides between them.

Take a menu with "Pause" (id 30) followed by an entry with the text "30" (id 41). With `choose 30`, the present loop stops at "Pause", because its id equals 30, and never reaches the entry that reads "30". If the two entries swap places, the same word picks the entry with id 41. The menu's owner receives the choice as WM_COMMAND, so the mistake looks like a normal choice of the wrong entry. With the new search, `choose 30` gives the entry with id 41 in both orders. `choose 0x1e` still gives "Pause", since no text equals "0x1e" and the number is 30.

Text should be the stronger reading because it is what a user sees in the menu, and because an id has a second spelling. Someone who means id 30 can write 0x1e, whereas someone who means the text "30" has no other way to write that text. Refusing an ambiguous word would also be safe, but it would turn a clear text match into a failure. A separate option for ids would change the command line for a rare case. Testing the text before the id inside the single loop would not help either, because the earlier entry would still match by its id before the later one is looked at.

So the search needs two complete passes, submenus included: one for texts, and one for ids if the first finds nothing. I keep the walk in one place, FindEntryIf, and give it the comparison as a predicate. The rule that separators, submenu headings and entries with id 0 cannot be chosen then holds for both passes. A heading that reads "30" is therefore skipped in the text pass, and the word can still match an id. Among several entries with the same text, the first in menu order wins, as it does now. The result still points into `items`, so the lifetime requirement stays in the comment. FindEntry keeps its signature, so its callers need no change.

The only result that differs is a numeric word that matches one entry by id and a later one by text. A test should pin down that case in both menu orders, and once more with the numeric text inside a submenu, because that shows the text pass covers the whole menu before ids count. It should also check that the hex spelling still reaches the entry by id, and that a decimal id works when no text equals it. The description at the top of the tool gets the rule too, since `TEXT|ID` does not say which reading goes first.

@@ -8,6 +8,9 @@
 //   kxtray toasts
 //   kxtray toast-click N
 //   kxtray toast-dismiss N
+//
+// choose takes the entry with exactly that text; when there is none, a number
+// (decimal or 0x hex) is taken as an entry's id.
 //
 // The machine root comes from KX_MACHINE_ROOT. Exit code 0 on success, 1 on
 // failure (no icon, no such menu entry, balloon or toast), 2 on bad usage.
@@ -185,19 +188,32 @@
     return kOk;
 }
 
-// Searches depth first in menu order, so the first match wins. The word is compared with the text
-// and, if it reads as a number, with the id too. Headings of submenus cannot match, but their
-// entries are searched. The result points into items, which must outlive it.
+// Searches depth first in menu order, so the first match wins. Separators, headings of submenus and
+// entries with id 0 cannot match, but the entries of submenus are searched. The result points into
+// items, which must outlive it.
+const Platform::MenuItemRecord* FindEntryIf(const std::vector<Platform::MenuItemRecord>& items,
+                                            const std::function<bool(const Platform::MenuItemRecord&)>& matches)
+{
+    for (const auto& item : items) {
+        if (!item.separator && item.submenu.empty() && item.id != 0 && matches(item))
+            return &item;
+        if (const auto* found = FindEntryIf(item.submenu, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole menu is searched for the text before the word is tried as an id, so an entry that reads
+// "30" is not lost to an earlier one with the id 30. That one can still be chosen as 0x1e. The
+// result points into items, as FindEntryIf's does.
 const Platform::MenuItemRecord* FindEntry(const std::vector<Platform::MenuItemRecord>& items, const std::string& what)
 {
+    if (const auto* entry = FindEntryIf(items, [&what](const auto& item) { return item.text == what; }))
+        return entry;
     const auto id = ParseNumber(what);
-    for (const auto& item : items) {
-        if (!item.separator && item.submenu.empty() && item.id != 0 && (item.text == what || (id && item.id == *id)))
-            return &item;
-        if (const auto* found = FindEntry(item.submenu, what))
-            return found;
-    }
-    return nullptr;
+    if (!id)
+        return nullptr;
+    return FindEntryIf(items, [&id](const auto& item) { return item.id == *id; });
 }
 
 int Choose(const std::vector<std::string>& args)
